AnimatorStateInfo reports a fullPathHash for a state, the hash of "Base Layer." plus the state's name, but Animator::play() doesn't accept that value. It only knows plain names and their hashes, so passing back a reported fullPathHash, or writing the path "Base Layer.Run" for a state "Run", logs that the state is missing and plays nothing. Both play() overloads should also accept the full path form, by text and by hash. Plain names and short hashes must keep selecting the states they select today, and unknown states must still give the same warnings.

The animator hands out two identifiers for a state and takes back only one of them. In info(), shortNameHash is copied from the state's nameHash, and fullPathHash is computed from "Base Layer." followed by the state's name. Code that remembers a state by hash and later wants to return to it can reasonably pick either field, because nothing about their types tells them apart.

The cause is in the two play() overloads. The text overload passes stateName straight to bound_->findState(), and the hash overload passes stateNameHash straight to bound_->findStateByHash(). Both controller lookups work on the state's own name, and neither overload has a second step for the path form. A negative index then leads to a warnOnce() call and an early return, so the object simply keeps doing what it did before.

Take a controller with a state named "Run". Today play("Base Layer.Run") gets a negative index from findState(), logs that state "Base Layer.Run" does not exist, and returns. Calling play() with the fullPathHash reported for that same state fails in the same way, with the "no state has the hash" line. With the fallback in place, the first call strips the 11 characters of "Base Layer." and looks up "Run". The second compares the hash with the path hash of each state and arrives at the same index. From there, both go to playIndex() exactly as play("Run") does.

I want the existing lookup to run first in both overloads, with the path form only as a fallback. A state could literally be named "Base Layer.Run" in a controller that also has "Run". Today the text selects the literal one, and stripping the prefix first would silently change that. The same order matters for hashes: these are 32-bit values, so a path hash could in principle equal some other state's short hash. Trying the short hash first means that any value that finds a state now still finds the same one.

The natural home for the path knowledge might seem to be AnimatorController, next to findState(). However, the layer name is something the animator adds when it builds a state info, and the controller's interface has no layers at all. Keeping the prefix and the two lookups as file-local helpers next to paramTypeName() leaves the class interfaces alone. It also lets info() and play() share one definition of a full path. If info() kept its own literal, the reported hash and the accepted hash could drift apart, which is exactly the mismatch I am removing.

For the hash fallback, I considered storing a path hash per state so that the lookup does not build strings. That would need a new field in the controller or in the animator's bound state, plus code to fill it when the controller changes. The fallback only runs after the short hash has missed, and it then builds one short string per state until it finds a match. Controllers probably hold a modest number of states, so I accept that cost. Extending the FNV-1a hash by hand would avoid the strings, but it would copy the hash algorithm into a place that shouldn't know it.

The prefix match is exact, including case and the trailing dot. "Run.Base Layer." or "Other Layer.Run" don't start with the prefix, so the first lookup's negative result is returned unchanged. The bare text "Base Layer." leaves an empty name, which the controller then looks up like any other text and presumably doesn't find. The layer argument isn't affected either: it still goes to playIndex() as before, and the prefix in the path doesn't override it.

The failure paths keep their keys and their texts. When neither form matches, the text overload still quotes stateName as the caller wrote it, prefix included, which is the useful thing to see when hunting for a typo. The hash overload still prints the number it was given. Existing callers in the program play states by a figure's name or an animation name, and those calls are resolved by the first lookup without reaching the new step.

The standard library covers what the helpers need. std::string_view::starts_with requires C++20, and this component's headers already depend on that version, for example through requires expressions and constinit. The explicit conversion to std::string is needed because a string_view can't be joined to a std::string with the plus operator in that version.

A test should play a state by its path and check that getCurrentAnimatorStateInfo(0) reports the plain name. It should then do the same with the fullPathHash taken from an earlier info. A controller holding both "Run" and a state literally named "Base Layer.Run" should pin the precedence: the path text must select the literal state. Finally, "Base Layer.Missing" and an unrelated hash should each leave the current state alone and log the present warning once, even when the call is repeated.

@@ -5,6 +5,8 @@
  * and picks transitions in step(), then writes transforms in applyPose(). State clocks are
  * normalized, 1 being one full pass of the state's length, and are not wrapped, so they also count
  * loops. next_ is -1 outside a blend.
+ * The layer is named "Base Layer". play() takes a state by its name or by its full path, which is
+ * "Base Layer." and the name, and takes the hash of either form.
  */
 #include "platform/animation/Animator.h"
 
@@ -22,6 +24,34 @@
 using CM = AnimatorController::ConditionMode;
 
 namespace {
+// What a state's full path puts before the state's name: the layer's name and a dot.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The hash of the full path, "Base Layer.Run" for the state "Run". State infos report it and play()
+// accepts it, so both take it from here.
+int hashFullPath(const AnimatorController::State& s) {
+    return AnimatorController::stringToHash(std::string(kLayerPrefix) + s.name);
+}
+
+// Index of the state with this name or full path, or a negative value. The text is tried as a plain
+// name first, so a state that is itself named "Base Layer.Run" wins over the path of "Run".
+int stateByNameOrPath(const AnimatorController& c, std::string_view text) {
+    int s = c.findState(text);
+    if (s >= 0 || !text.starts_with(kLayerPrefix)) return s;
+    return c.findState(text.substr(kLayerPrefix.size()));
+}
+
+// The same for hashes: a short name hash wins over a full path hash. The path hashes are worked out
+// only when no short one matches.
+int stateByNameOrPathHash(const AnimatorController& c, int hash) {
+    int s = c.findStateByHash(hash);
+    if (s >= 0) return s;
+    const auto& states = c.states();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (hashFullPath(states[i]) == hash) return static_cast<int>(i);
+    return -1;
+}
+
 const char* paramTypeName(PT t) {
     switch (t) {
         case PT::Int: return "int";
@@ -128,7 +158,8 @@
     const auto& s = bound_->states()[state];
     r.name = s.name;
     r.shortNameHash = s.nameHash;
-    r.fullPathHash = stringToHash("Base Layer." + s.name);
+    // Can be passed back to play(), like shortNameHash.
+    r.fullPathHash = hashFullPath(s);
     r.length = s.length;
     r.normalizedTime = time;
     r.speed = s.speed;
@@ -174,7 +205,9 @@
         warnOnce("\x01no-controller-play", "no controller, cannot play \"" + std::string(stateName) + "\"");
         return;
     }
-    int s = bound_->findState(stateName);
+    // "Run" and "Base Layer.Run" both play the state "Run". The warning quotes the text as it was
+    // given, so a mistyped path shows up whole.
+    int s = stateByNameOrPath(*bound_, stateName);
     if (s < 0) {
         warnOnce("s:" + std::string(stateName), "state \"" + std::string(stateName) + "\" does not exist");
         return;
@@ -187,7 +220,8 @@
         warnOnce("\x01no-controller-play", "no controller, cannot play state hash " + std::to_string(stateNameHash));
         return;
     }
-    int s = bound_->findStateByHash(stateNameHash);
+    // Takes either hash of a state info: shortNameHash or fullPathHash.
+    int s = stateByNameOrPathHash(*bound_, stateNameHash);
     if (s < 0) {
         warnOnce("h:" + std::to_string(stateNameHash), "no state has the hash " + std::to_string(stateNameHash));
         return;
